PlaceTroughBoard lays one straight board from the start to the end of the edge it is given, even when that edge is an arc. On a quarter circle the board cuts straight across the curve, so the trough model is wrong there. When the edge turns by more than 15 degrees, we want it followed by a run of straight boards, joined end to end on the arc, each spanning at most 15 degrees and carrying its own length as its face area. Straight edges and flatter arcs must keep the single board they get today.

PlaceTroughBoard takes p0 and p1 from the first contour and places one object at p0 with rotation 0, while the direction goes in through the part's angle parameter. Nothing there reads the arc value, which FlatContour stores as the fourth number of a vertex and which describes the edge to the next vertex. A curved edge is therefore treated as the straight line between its ends. The face area, in contrast, comes from ContourAreaOrLength in its length mode, which does include arcs, so the figure and the placed board disagree.

Take an edge from (1, 0) to (0, 1) with arc value -90. Arc values are in degrees and positive clockwise, so this is a counter-clockwise quarter circle of radius 1 about the origin. Today it gives one board along the chord, whose ends are 1.414 apart. The middle of that chord lies about 0.293 inside the arc, while ceilparam::FaceArea receives about 1.571. At model scale that is a visible error.

The part is described by a start, a direction and a thickness, so I treat it as a straight board and approximate the arc with several of them. I allow 15 degrees per board. The quarter circle then gives six boards, each about 0.261 long, and the furthest any of them strays from the arc is about 0.009. A fixed angle keeps the number of boards independent of the radius, at the price of short boards on small radii. A limit on the distance from the arc would be the alternative, but it needs a tolerance that the settings record does not offer.

The split belongs in a small helper that returns the chords as two-vertex contours. The centre lies on the perpendicular bisector of p0 and p1, at an offset that follows from the tangent of half the sweep. ArcValueToRadians already reverses the sign for the host's direction, so one formula serves both directions and also arcs beyond a half turn. RotatePointAbout then gives the intermediate points. I use p1 itself as the last end, so that rounding cannot leave a gap at the neighbouring edge.

PlaceTroughBoard can then call itself once per chord. Each chord has arc value 0, so the inner call takes the ordinary straight path and the recursion stops after one level. I prefer this to wrapping the placement and its parameter writer in a loop, because the code for a straight edge stays exactly as it is. The cost is that the part's parameter names are bound again for each board, which should be negligible for the 24 boards or so that an arc can need at most.

The condition has to keep present results. An arc value of magnitude 15 or less, including 0, still leads to one board with the whole contour's length as its face area. If p0 and p1 practically coincide, no usable centre exists, so that case also stays with the single placement. For a split edge, each board's face area is its own chord length. The six boards of the example add up to about 1.566 instead of 1.571, which matches the straight boards actually placed. If the contour goes on after its curved first edge, those later edges no longer enter the figure.

If the host refuses one board of a run, I still place the others and return false, so the model lacks only that piece. A caller will notice that one call can now create several objects. The level-building code passes the elevation, height, side, record and settings in one call, and all of these go unchanged to every board. The cut height and side are consequently repeated on each piece. Whether those cuts look right at the joints still has to be checked with the library part itself.

A test should pin the quarter circle at six boards, with the first starting at (1, 0) and the last ending at (0, 1). The same ends with arc value 90 should bulge to the other side, about the centre (1, 1). A half turn should give twelve boards, since the tangent is huge there and the centre must fall on the midpoint. Arc values of 0 and 15 should each still give a single board, and 16 should give two.

@@ -17,6 +17,9 @@
 // Mode passed to ContourAreaOrLength wherever this file reads a contour's length.
 constexpr Int32 LengthMode = 0;
 
+// The largest turn, in degrees, that one straight trough board spans on a curved edge.
+constexpr double TroughBoardArcStep = 15.0;
+
 // The length that "area" multiplies: three sides of a single four-vertex
 // strip, otherwise the first contour's own length.
 double OuterBoardLength(const FlatContourList& contours, const std::vector<double>& values)
@@ -31,6 +34,32 @@
                DistanceBetweenPoints(FlatVertexAt(first, 2), FlatVertexAt(first, 3));
     }
     return contours.IsEmpty() ? 0.0 : ContourAreaOrLength(contours[0], LengthMode);
+}
+
+// The chords that replace the contour's curved first edge, each a straight two-vertex contour
+// spanning at most TroughBoardArcStep. The ends of the edge must not coincide.
+FlatContourList ChordsOfFirstEdge(const FlatContour& contour)
+{
+    const API_Coord p0 = FlatVertexAt(contour, 0);
+    const API_Coord p1 = FlatVertexAt(contour, 1);
+    const double arcValue = contour[3];
+    // The centre lies on the perpendicular bisector of p0→p1. The sweep is counter-clockwise
+    // positive, and the sign of the tangent puts the centre on the correct side.
+    const double sweep = ArcValueToRadians(arcValue);
+    const double offset = 0.5 / std::tan(sweep / 2.0);
+    const API_Coord centre{(p0.x + p1.x) / 2.0 - (p1.y - p0.y) * offset, (p0.y + p1.y) / 2.0 + (p1.x - p0.x) * offset};
+    const Int32 boards = Int32(std::ceil(std::abs(arcValue) / TroughBoardArcStep));
+    FlatContourList chords;
+    API_Coord from = p0;
+    for (Int32 i = 1; i <= boards; ++i) {
+        // The last chord ends at p1 itself, free of rounding.
+        API_Coord to = p1;
+        if (i < boards)
+            RotatePointAbout(p0, centre, sweep * i / boards, to);
+        chords.Push(FlatContour{from.x, from.y, 0.0, 0.0, to.x, to.y, 0.0, 0.0});
+        from = to;
+    }
+    return chords;
 }
 
 }  // namespace
@@ -104,6 +133,14 @@
     const FlatContour& first = contours[0];
     const API_Coord p0 = FlatVertexAt(first, 0);
     const API_Coord p1 = FlatVertexAt(first, 1);
+    // The part is straight, so a curved edge gets one board per chord. A refused board does not
+    // stop the others.
+    if (std::abs(first[3]) > TroughBoardArcStep && DistanceBetweenPoints(p0, p1) > GeometryTolerance::Degenerate) {
+        bool placedAll = true;
+        for (const FlatContour& chord : ChordsOfFirstEdge(first))
+            placedAll = PlaceTroughBoard(FlatContourList{chord}, position, height, side, record, settings) && placedAll;
+        return placedAll;
+    }
     const double thickness = settings.boardThickness / 1000.0;
     // Placed at p0 at the given level with rotation 0. The direction goes in through the angle
     // parameter instead.
@@ -121,7 +158,8 @@
                                // 0.05 + 0.015 = 0.084.
                                out.SetReal(edgeparam::TroughBoardCutHeight, 2.0 * thickness + record.bValue + 0.015);
                                out.SetReal(edgeparam::TroughBoardSide, double(side));
-                               // Receives the first contour's length, read through LengthMode.
+                               // Receives the first contour's length, read through LengthMode. For
+                               // a chord of a curved edge that is the board's own length.
                                out.SetReal(ceilparam::FaceArea, ContourAreaOrLength(first, LengthMode));
                            });
 }
